Restoring a modifier's content, or placing a parameter mid-array, takes off and re-adds parameters that could have stayed. One foreign parameter near the front sends everything behind it through the game again, and any re-add the game refuses loses that parameter. A refused insertion also disturbs the parameters behind the position. Inserting a variable the modifier already has keeps its old values or its old place. Parameters that can keep their place should stay, a refused insertion should leave the modifier's parameters as they were, and inserting an existing parameter should move it to the requested position with the given values.

The game offers one way to add a parameter, at the end of the array, and its removal keeps the order of the other entries. Any arrangement the editor wants has to be reached with those two operations, and values can be written in place. The question is which live entries may stay while the rest go through a removal and a fresh append.

ApplyContent answers it too narrowly today. It counts in `common` how many leading entries have the same var ids as the snapshot, and at the first difference it gives up: TakeTail removes everything from there on, and the snapshot's remaining parameters are added again. Entries behind the difference are never examined, even when they already follow one another in the order the snapshot asks for.

Take live var ids 10, 20, 30, 40 and a snapshot with 10, 30, 40. `common` stops at 1, so 20, 30 and 40 are removed and then 30 and 40 are added again: three removals and two adds. Removing 20 alone would give the same array, because the game closes the gap and keeps the order.

The extra calls are not only wasted work. AddTimecycleModDataById fails for an id outside the variable table, and a table may not be loaded at that moment. In that state, the example above removes 30 and 40 and cannot bring them back. The function returns false, but two parameters the snapshot wanted, and the modifier already had, are gone.

InsertParameter has the same weakness in a sharper form. It takes the tail off before it knows whether the game accepts the new entry. With live ids 10, 20, 30 and a refused id 40 for position 1, it removes 20 and 30, is refused, and then depends on two more adds to get back to where it started. Those adds are unchecked, so if they are refused too, the modifier is left with only 10.

It also mishandles a variable the modifier already has. Suppose 30 holds 1.0 and 2.0 in the array 10, 20, 30, and the caller inserts 30 with 5.0 and 6.0 at position 1. The tail 20, 30 is taken, 30 is appended with the new values, 20 follows, and then the copied 30 is added once more. The game reports success for a parameter that is already there, so AddWithValues looks it up and writes 1.0 and 2.0 over the new values. The call returns true with the old values in place.

If the existing parameter stands before the position, the opposite happens. Inserting 10 at position 2 of the same array takes off only 30, gives 10 its new values at index 0, and puts 30 back. The values are right, but the parameter has not moved, although the function is meant to put it at `position`. I want one rule for both cases: the entry ends at the requested index of the finished array, with the given values and without a second entry for its variable.

Since appends only go to the end, the entries that stay must form the beginning of the wanted order. So I look for the longest beginning of the wanted list that occurs in the live array in that order, with other entries allowed in between. One forward walk finds it: if the live entry is the next wanted variable, it stays and the walk moves on to the next wanted one; otherwise it is a stray. Taking the earliest match can never shorten the result, because a variable occurs at most once in the array.

A longest common subsequence would sound more thorough, but it does not fit these operations. With live 20, 30 and wanted 10, 20, 30, that subsequence is 20, 30, yet 10 can only be appended behind them, so both have to move anyway. The simple walk gives the right answer here: it keeps nothing, then appends all three in order.

KeepInOrder does the walk and writes the wanted values into the entries that stay while the array is still untouched by removals. Strays are copied into a vector, so the removal loop in Arrange never reads the array while the game changes it, which TakeTail already took care of. Arrange then appends the remaining wanted entries and reports whether all of them were accepted. For the first example this means one removal of 20 and no add at all.

InsertParameter can use the same function if it asks the game first. AddWithValues appends the entry or finds the existing one, and a refusal returns false before anything has moved. After that, WithEntryAt builds the wanted order and Arrange reaches it. For a new 40 at position 1 of 10, 20, 30, the array is first 10, 20, 30, 40; the walk keeps 10 and 40, and 20 and 30 go to the end, giving 10, 40, 20, 30. An accepted insertion therefore costs the same two removals and three adds as today.

The existing 30 with 5.0 and 6.0 at position 1 now gets its values in place, the wanted order is 10, 30, 20, and only 20 is removed and appended. Moving 10 to position 2 makes the wanted order 20, 30, 10, so only 10 travels. A position past the end is clamped after the entry's own variable has been left out, so a new entry simply stays where the game appended it, and an existing one moves to the end.

The results callers act on keep their meaning. The history tests InsertParameter's result for a refused insertion, and that still speaks for the inserted entry alone; a refused re-add of a displaced one stays unreported, as now. ApplyContent still returns false when the game refuses a parameter it has to add, but it asks for fewer, so it can succeed where a needless re-add used to fail. A removed modifier is still turned away by the null `modData` check in ApplyContent, and by the refused add in InsertParameter.

Tests should pin the final order and values for a foreign entry at the front, in the middle and at the end, and for a snapshot whose order differs from the live one. A small game that counts calls can check that 10, 20, 30, 40 restored to 10, 30, 40 needs one removal and no add. One that refuses adds should show that the kept entries survive and that a refused insertion leaves the array exactly as it was. For InsertParameter I would add an existing variable on either side of the position and one with a position past the end, checking values as well as order.

@@ -1,21 +1,31 @@
 /*
  * Saves and restores a modifier's name, user flags and parameter array using only the game's add,
- * remove, rename and create calls. ApplyContent keeps the leading entries whose var ids already
- * match the snapshot, takes off the rest with TakeTail, and appends the snapshot's remaining
- * parameters with AddWithValues. InsertParameter uses the same tail removal and re-adding to place
- * an entry mid-array. Values are compared by their bits, and a 64-bit FNV-1a digest of the flags,
+ * remove, rename and create calls. Arrange brings the array into a wanted order: the live entries
+ * that can keep their place stay, the others are removed, and what is still missing is appended
+ * with AddWithValues. ApplyContent arranges the snapshot's parameters; InsertParameter adds its
+ * entry first and then arranges the array around it, which also moves a parameter the modifier
+ * already has. Values are compared by their bits, and a 64-bit FNV-1a digest of the flags,
  * the count and the entries checks cheaply whether content is unchanged.
  */
 #include "editing/ModifierSnapshot.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace tceditor
 {
 namespace
 {
-// Adds the parameter at the end of the array and gives it the entry's values.
+// Gives a live entry the values of another entry of the same variable.
+void CopyValues(tcModData& live, const tcModData& entry)
+{
+    live.value1 = entry.value1;
+    live.value2 = entry.value2;
+}
+
+// Adds the parameter at the end of the array, or finds the one the modifier already has for the
+// variable, and gives it the entry's values.
 bool AddWithValues(GameTimecycle& game, tcModifier& modifier, const tcModData& entry)
 {
     // Read before the add, so the new entry's slot at the old count can be recognised afterwards.
@@ -28,23 +38,60 @@
                           : game.GetTimecycleModData(modifier, entry.varId);
     if (!live)
         return false;
-    live->value1 = entry.value1;
-    live->value2 = entry.value2;
+    CopyValues(*live, entry);
     return true;
 }
 
-// Removes the array's entries from `position` on; returns them.
-std::vector<tcModData> TakeTail(GameTimecycle& game, tcModifier& modifier, size_t position)
-{
-    std::vector<tcModData> tail;
-    // A position at or past the end takes nothing and returns an empty tail.
-    if (position < modifier.numMods)
-        tail.assign(modifier.modData + position, modifier.modData + modifier.numMods);
-    // The entries are copied first and then removed one by one through the game, so the loop never
-    // reads the array while the game changes it.
-    for (const tcModData& entry : tail)
-        game.RemoveTimecycleModData(modifier, entry);
-    return tail;
+// Finds the longest beginning of `wanted` that the array already holds in that order, whatever
+// stands in between, and gives those entries their wanted values in place. The array's other
+// entries are copied to `strays`. Returns how many wanted entries stay.
+size_t KeepInOrder(tcModifier& modifier, const std::vector<tcModData>& wanted, std::vector<tcModData>& strays)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < modifier.numMods; ++i)
+    {
+        tcModData& live = modifier.modData[i];
+        if (kept < wanted.size() && live.varId == wanted[kept].varId)
+        {
+            CopyValues(live, wanted[kept]);
+            ++kept;
+        }
+        else
+        {
+            strays.push_back(live);
+        }
+    }
+    return kept;
+}
+
+// Gives the array exactly the wanted entries, in their order. The game only appends, so the
+// entries that stay have to be the first wanted ones; the rest are added behind them. False when
+// the game refused one.
+bool Arrange(GameTimecycle& game, tcModifier& modifier, const std::vector<tcModData>& wanted)
+{
+    std::vector<tcModData> strays;
+    const size_t kept = KeepInOrder(modifier, wanted, strays);
+    // The strays are copies, so the loop never reads the array while the game changes it.
+    for (const tcModData& stray : strays)
+        game.RemoveTimecycleModData(modifier, stray);
+
+    bool complete = true;
+    for (size_t i = kept; i < wanted.size(); ++i)
+        complete = AddWithValues(game, modifier, wanted[i]) && complete;
+    return complete;
+}
+
+// The array's entries in their order, with `entry` at `position` (at the end when there are fewer)
+// in place of any entry the array has for the same variable.
+std::vector<tcModData> WithEntryAt(const tcModifier& modifier, const tcModData& entry, size_t position)
+{
+    std::vector<tcModData> wanted;
+    wanted.reserve(modifier.numMods);
+    std::copy_if(modifier.modData, modifier.modData + modifier.numMods, std::back_inserter(wanted),
+                 [&entry](const tcModData& live) { return live.varId != entry.varId; });
+    const size_t index = std::min(position, wanted.size());
+    wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(index), entry);
+    return wanted;
 }
 
 std::vector<tcModData> SortedByVar(std::vector<tcModData> params)
@@ -158,25 +205,9 @@
         return false;
     modifier.userFlags = snapshot.userFlags;
 
-    // Entries that already stand where the snapshot wants them keep their
-    // place; everything after the first difference is added again in order.
-    size_t common = 0;
-    // Example: the game has var ids A B C and the snapshot has A B D E. Common is 2, so C is
-    // removed, A and B take the snapshot's values, and D and E are appended.
-    while (common < modifier.numMods && common < snapshot.params.size() &&
-           modifier.modData[common].varId == snapshot.params[common].varId)
-        ++common;
-    TakeTail(game, modifier, common);
-
-    for (size_t i = 0; i < common; ++i)
-    {
-        modifier.modData[i].value1 = snapshot.params[i].value1;
-        modifier.modData[i].value2 = snapshot.params[i].value2;
-    }
-    bool complete = true;
-    for (size_t i = common; i < snapshot.params.size(); ++i)
-        complete = AddWithValues(game, modifier, snapshot.params[i]) && complete;
-    return complete;
+    // Example: the game has var ids A X B C and the snapshot has A B D. A and B stay and take the
+    // snapshot's values, X and C are removed, and D is appended.
+    return Arrange(game, modifier, snapshot.params);
 }
 
 bool ApplySnapshot(GameTimecycle& game, tcModifier& modifier, const ModifierSnapshot& snapshot)
@@ -200,12 +231,13 @@
 
 bool InsertParameter(GameTimecycle& game, tcModifier& modifier, const tcModData& entry, size_t position)
 {
-    // The tail is removed, the entry appended, then the tail re-added in its old order. Only the
-    // new entry's success is returned, and the re-adds are not checked.
-    const std::vector<tcModData> tail = TakeTail(game, modifier, position);
-    const bool inserted = AddWithValues(game, modifier, entry);
-    for (const tcModData& moved : tail)
-        AddWithValues(game, modifier, moved);
-    return inserted;
-}
-}
+    // The game is asked before anything moves, so a refusal leaves the parameters as they were.
+    if (!AddWithValues(game, modifier, entry))
+        return false;
+    // The entry now stands at the end, or where the modifier already had its variable. The entries
+    // that belong behind it are taken off and appended again in their old order. Only the entry's
+    // own success is returned, and the re-adds are not checked.
+    Arrange(game, modifier, WithEntryAt(modifier, entry, position));
+    return true;
+}
+}
